The quick-data test looks only after a full second, so a spinner that wrongly appears and leaves again goes unnoticed. The minimum-time check would also accept a spinner that leaves too early. Both cases should fail the test, because they are visible flicker.

The quick-data half of this test requests Loading, advances 100 ms, sets None, and then advances 1000 ms in one jump before it reads GetShownState. That single reading is meant to prove that the spinner never appears, but it only proves that no spinner is left at 1100 ms. The header gives a show delay of 200 ms and a minimum visible time of 400 ms. If None failed to cancel the request, a spinner could show at 200 ms, serve its minimum until 600 ms and be gone long before the check. The present lines pass in that case.

The second half has the same weakness at the other end. Empty arrives at 300 ms, the test confirms that Loading is still shown at that moment, and the next reading is at 600 ms, where Empty is expected. A spinner that kept only a 150 ms minimum would leave at 350 ms, yet the reading at 600 ms would still find Empty. The check catches a minimum that is too long, but not one that is too short.

For the first half I split the same 1000 ms into steps of 100 ms and check the shown state and the timeline handler count after each step. The wrong spinner from the example is then caught at 200 ms. A single extra check at 200 ms would be shorter, but it would miss a spinner that starts late, for instance because the delay was restarted by the None call. A spinner that keeps its 400 ms minimum cannot fit between two samples. Each failure message carries the elapsed time, so it tells when the spinner appeared.

For the second half I stop at 599 ms, expect Loading, and advance the last millisecond before expecting Empty. The 150 ms example then fails at 599 ms, while the documented 400 ms minimum passes both readings. This relies on the fake clock firing a timer exactly when it is due, which the existing expectation at 600 ms probably already needs, since the spinner has to be shown at 200 ms for it to hold. The comment that speaks of the next Advance(300) has to change as well, because that single advance no longer exists.

@@ -123,16 +123,23 @@
   panel_->SetPageState(QVPageLoading_Loading);
   Advance(100);
   panel_->SetPageState(QVPageLoading_None);
-  Advance(1000);
-  EXPECT_EQ(panel_->GetShownState(), QVPageLoading_None);
+  // Looked at every 100 ms, not only at the end: a spinner shown by mistake at 200 ms would have
+  // served its 400 ms minimum and be gone again by then.
+  for (int elapsed = 200; elapsed <= 1100; elapsed += 100) {
+    Advance(100);
+    EXPECT_EQ(panel_->GetShownState(), QVPageLoading_None) << "at " << elapsed << " ms";
+    EXPECT_EQ(Handlers(), 0u) << "at " << elapsed << " ms";
+  }
   // Shown, then empty 100 ms later: the spinner stays to 400 ms.
   panel_->SetPageState(QVPageLoading_Loading);
   // The spinner shows at 200 ms and Empty arrives at 300 ms; the minimum holds it until 600 ms,
-  // which the next Advance(300) reaches.
+  // so it is still shown at 599 ms and gives way to the empty card one millisecond later.
   Advance(300);
   panel_->SetPageState(QVPageLoading_Empty);
   EXPECT_EQ(panel_->GetShownState(), QVPageLoading_Loading);
-  Advance(300);
+  Advance(299);
+  EXPECT_EQ(panel_->GetShownState(), QVPageLoading_Loading);
+  Advance(1);
   EXPECT_EQ(panel_->GetShownState(), QVPageLoading_Empty);
   EXPECT_EQ(Handlers(), 0u);
 }
